An attach point that is saved and loaded again should come back with exactly the rotation it had. Today the saved quaternion is written with full precision, but loading always normalises it again, which can move its last bits, so a saved point may differ from the loaded one and shift again on the next save. Loading and saving also spell their POSITION, SCALE and ROTATION_QUAT nodes in separate hand-written passages that can drift apart. Rework the two sides so they share these names and agree to the last bit. The saved format must not change, and hand-written quaternions that are clearly not of unit length must still be normalised.

The comment in `save` promises that every digit the float needs is written, "so the point reads back exactly". For the position and the scale that promise is kept by the two ends: `save` passes each component through `formatFloatRoundTrip`, and the constructor puts the parsed number straight into the vector. For the rotation it is not. The constructor reads X, Y, Z and W into `q` and then always calls `D3DXQuaternionNormalize`, even when the numbers are exactly what `save` wrote for a rotation that was already normalised.

Normalising is not idempotent in floating point. The components of a normalised quaternion are rounded, so the length of the stored value is rarely exactly 1. Dividing by that length again can push a component to the neighbouring float. The difference is tiny, but it means that a point which nobody touched can be written with different digits after a load.

A concrete case is a ROTATION_QUAT with only X="1". The default W of 1 gives (1, 0, 0, 1), which normalises to about 0.70710677 in x and w. `save` writes those floats. On the next load, if the normalisation works in single precision, each square rounds to about 0.49999997, the sum to about 0.99999994, and its root to 0.99999994 as well. The division then gives about 0.70710683, one float higher than what was saved. I have not checked in which precision the function works; in double precision this particular value would survive, but other values can still land on the other side of a rounding boundary.

The remedy is to leave a quaternion alone when it is already of unit length as far as float arithmetic can tell, and to normalise it otherwise. For the example, the squared length of the saved value, computed in double, is about 0.99999997. It differs from 1 by roughly 3.4e-8, so the loaded value is the saved value bit for bit.

The tolerance needs some care. It must accept what this class itself produces: the identity, the output of `D3DXQuaternionNormalize`, and the output of `D3DXQuaternionRotationYawPitchRoll`, whose components go through sines, cosines and several products. Each of those steps contributes a rounding error of about half a float epsilon, and squaring the length doubles the relative error. Sixteen float epsilons, about 1.9e-6, leaves a comfortable margin above that without admitting a value that a person has rounded by hand to four digits, such as 0.7071 in X and W.

The hand-written case shows the other side of the limit. With X="0.7071" and W="0.7071" the squared length is about 0.999981, which is 1.9e-5 away from 1 and ten times the tolerance. Such a value is normalised just as it is now. X="1" alone has a squared length of 2 and also takes the same path as before.

I compute the squared length in double because the test should measure the error in the stored floats and not add errors of its own. `D3DXQuaternionLength` returns a float, and its result would be rounded to the same granularity as the thing I want to measure. The squared form also saves a square root and is just as easy to compare with 1.

Comparing the normalised result with the input and keeping the input when they are close would work too, but it makes the intent harder to see. Dropping the normalisation entirely is not an option: the header promises a normalised quaternion, and data files may hold values of any length. Writing extra digits in `save` would not help either, because the text already identifies the float; it is the processing after the read that alters it.

The check for a usable value stays as it is. A zero quaternion has a squared length of 0, so it is not taken as unit length, goes through the normalisation, and is then refused because its length is not greater than 0. The warning and the fallback to the earlier rotation are therefore the same. A value that is kept unchanged has finite components and a length near 1, so it passes the check.

The second weakness is that reading and writing describe the same three nodes in separate places. The constructor names POSITION, SCALE and ROTATION_QUAT as literals and `save` repeats them, along with three nearly identical runs of `addAttribute` calls. A spelling mistake on one side would make a saved part load silently as its default, since a missing child is legal. I give the three names one definition each and let both sides use it.

`readVector` now takes the parent node and the child's name, so looking up the child and leaving the vector alone when it is absent happen in one function. Its counterpart for writing sits next to it and creates the child with X, Y and Z in the same order as today. The ROTATION node with its angles keeps its literal, because only the constructor handles it and `save` never writes angles.

The file format must stay identical, because saved data rests on it. `NamedObject::save` still runs first, then come POSITION, SCALE and ROTATION_QUAT, with the same attributes in the same order and the same number format. The new child is filled before it is handed to `addChild`, as before, so ownership does not change. `BaseObjekt` constructs attach points from XML and by copying, and neither constructor's signature is affected.

The one difference that a caller can notice is that a quaternion within the tolerance is now stored as it was read, so the local matrix built from it may differ from the present one in its last bits. For a rotation, a squared length that is off by at most 1.9e-6 has no practical effect. A test that compares with a normal float tolerance will not see it.

A test should load a point from X="1" alone, save it, load the result and compare all four components with exact equality, then do the same for a point read from uneven YAW, PITCH and ROLL angles. It should repeat the cycle several times, to show that the value does not drift. Next to that belong a quaternion of 0.7071 in X and W, which must still come out with length 1, and the zero quaternion, which must keep the rotation before it. Checking the order and names of the saved children would pin down the format.

@@ -3,7 +3,8 @@
  * demand. The constructors compose position, scale and rotation once through buildLocalMatrix.
  * After that setParentMatrix only stores the owner's matrix and clears m_worldCurrent, and
  * updateWorldMatrix does the multiplication and inversion, so several pushes between two reads
- * cost one computation. save writes the local parts back, not the world state.
+ * cost one computation. save writes the local parts back, not the world state. It shares its
+ * node names with the XML constructor, which reads each saved part back to the same floats.
  */
 #include "engine/render3d/AttachPoint.h"
 
@@ -12,17 +13,46 @@
 #include "engine/core/XMLNode.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Lanthorn {
 
 namespace {
 
-// Reads the child's X, Y and Z attributes into the vector where they are finite numbers.
-void readVector(const XMLNode& child, D3DXVECTOR3& vector)
+// The children that the XML constructor reads and save writes.
+constexpr const wchar_t* POSITION_NODE = L"POSITION";
+constexpr const wchar_t* SCALE_NODE = L"SCALE";
+constexpr const wchar_t* ROTATION_QUAT_NODE = L"ROTATION_QUAT";
+
+// How far the squared length of a quaternion may be from 1 (about 1.9e-6) to count as the
+// rounding of float arithmetic. A value rounded by hand to four digits is further away.
+constexpr double UNIT_LENGTH_TOLERANCE = 16.0 * std::numeric_limits<float>::epsilon();
+
+// Reads the X, Y and Z attributes of the named child into the vector where they are finite
+// numbers. Without such a child the vector stays as it is.
+void readVector(const XMLNode& node, const wchar_t* childName, D3DXVECTOR3& vector)
 {
-    readFloat(child, L"X", vector.x);
-    readFloat(child, L"Y", vector.y);
-    readFloat(child, L"Z", vector.z);
+    if (const XMLNode* child = node.getChild(childName)) {
+        readFloat(*child, L"X", vector.x);
+        readFloat(*child, L"Y", vector.y);
+        readFloat(*child, L"Z", vector.z);
+    }
+}
+
+// Appends the value with every digit the float needs, so that readFloat gives the same float.
+void writeFloat(XMLNode& node, const wchar_t* key, float value)
+{
+    node.addAttribute(new XMLAttribute(key, formatFloatRoundTrip(value)));
+}
+
+// Appends a child of the given name that readVector reads back to the same vector.
+void writeVector(XMLNode& node, const wchar_t* childName, const D3DXVECTOR3& vector)
+{
+    auto* child = new XMLNode(childName);
+    writeFloat(*child, L"X", vector.x);
+    writeFloat(*child, L"Y", vector.y);
+    writeFloat(*child, L"Z", vector.z);
+    node.addChild(child);
 }
 
 std::wstring whereIs(const XMLNode& node)
@@ -30,6 +60,25 @@
     // Nodes without a positive line number give an empty prefix, so the message simply starts
     // without a place.
     return node.getLine() > 0 ? L"line " + std::to_wstring(node.getLine()) + L": " : L"";
+}
+
+// Whether the quaternion has length 1 up to float rounding. The sum is taken in double, so it
+// measures the error of the components and adds none of its own.
+bool isUnitLength(const D3DXQUATERNION& q)
+{
+    const double lengthSquared = double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w;
+    return std::abs(lengthSquared - 1.0) <= UNIT_LENGTH_TOLERANCE;
+}
+
+// Appends a child of the given name with the four components of the quaternion.
+void writeQuaternion(XMLNode& node, const wchar_t* childName, const D3DXQUATERNION& q)
+{
+    auto* child = new XMLNode(childName);
+    writeFloat(*child, L"X", q.x);
+    writeFloat(*child, L"Y", q.y);
+    writeFloat(*child, L"Z", q.z);
+    writeFloat(*child, L"W", q.w);
+    node.addChild(child);
 }
 
 } // namespace
@@ -42,10 +91,8 @@
     D3DXMatrixIdentity(&m_inverseWorldMatrix);
     D3DXMatrixIdentity(&m_parentMatrix);
 
-    if (XMLNode* child = node.getChild(L"POSITION"))
-        readVector(*child, m_position);
-    if (XMLNode* child = node.getChild(L"SCALE"))
-        readVector(*child, m_scale);
+    readVector(node, POSITION_NODE, m_position);
+    readVector(node, SCALE_NODE, m_scale);
     if (XMLNode* child = node.getChild(L"ROTATION")) {
         float yaw = 0.0f;
         float pitch = 0.0f;
@@ -57,7 +104,7 @@
         const float toRadians = float(D3DX_PI / 180.0f);
         D3DXQuaternionRotationYawPitchRoll(&m_rotation, yaw * toRadians, pitch * toRadians, roll * toRadians);
     }
-    if (XMLNode* child = node.getChild(L"ROTATION_QUAT")) {
+    if (XMLNode* child = node.getChild(ROTATION_QUAT_NODE)) {
         // Starting from the identity lets missing keys default. With X="1" alone the value is (1,
         // 0, 0, 1), normalised to about (0.707, 0, 0, 0.707), a quarter turn about x.
         D3DXQUATERNION q(0.0f, 0.0f, 0.0f, 1.0f);
@@ -65,8 +112,11 @@
         readFloat(*child, L"Y", q.y);
         readFloat(*child, L"Z", q.z);
         readFloat(*child, L"W", q.w);
-        D3DXQUATERNION normalised;
-        D3DXQuaternionNormalize(&normalised, &q);
+        // A saved rotation has length 1 already. Normalising it again could move its last bits, so
+        // it is taken as it stands.
+        D3DXQUATERNION normalised = q;
+        if (!isUnitLength(q))
+            D3DXQuaternionNormalize(&normalised, &q);
         // The length of the value as read is tested too, since a zero quaternion has no direction
         // whatever the normalisation returns. On failure the result of ROTATION, or the identity,
         // stays.
@@ -138,29 +188,12 @@
 
 void AttachPoint::save(XMLNode& node)
 {
-    // Every digit the float needs, so the point reads back exactly.
-    auto floatAttribute = [](const wchar_t* key, float value) {
-        return new XMLAttribute(key, formatFloatRoundTrip(value));
-    };
     NamedObject::save(node);
-    auto* position = new XMLNode(L"POSITION");
-    position->addAttribute(floatAttribute(L"X", m_position.x));
-    position->addAttribute(floatAttribute(L"Y", m_position.y));
-    position->addAttribute(floatAttribute(L"Z", m_position.z));
-    node.addChild(position);
-    auto* scale = new XMLNode(L"SCALE");
-    scale->addAttribute(floatAttribute(L"X", m_scale.x));
-    scale->addAttribute(floatAttribute(L"Y", m_scale.y));
-    scale->addAttribute(floatAttribute(L"Z", m_scale.z));
-    node.addChild(scale);
+    writeVector(node, POSITION_NODE, m_position);
+    writeVector(node, SCALE_NODE, m_scale);
     // The rotation is written as a quaternion even if it was read from angles, which avoids
     // converting back to yaw, pitch and roll.
-    auto* rotation = new XMLNode(L"ROTATION_QUAT");
-    rotation->addAttribute(floatAttribute(L"X", m_rotation.x));
-    rotation->addAttribute(floatAttribute(L"Y", m_rotation.y));
-    rotation->addAttribute(floatAttribute(L"Z", m_rotation.z));
-    rotation->addAttribute(floatAttribute(L"W", m_rotation.w));
-    node.addChild(rotation);
+    writeQuaternion(node, ROTATION_QUAT_NODE, m_rotation);
 }
 
 } // namespace Lanthorn
